The companions tests say they cover every main window, but they work only with the first window and one opened by New Window. A private window is also a main window of the program. If it lost Help > About, its mail launcher or the colour command, these tests would still pass.

Please cover private windows too. About opened from one should block just the first window until OK, and should block none once the first is closed. Mail should start the same program as from an ordinary window. A colour change should stay in the private window.

The opening comment promises that the About box, the launchers and the colour command are checked as the program attaches them to every main window. The fixture, however, keeps two pointers, `first` and `second`, and its constructor opens both as ordinary windows. The program object can also open a private window through `open_private_window`, and it counts that window among its main windows. Nothing in the fixture makes one, so the promise is wider than what the tests check.

The gap matters because a private window is made by a separate request to the program. Its browser controls come from the factory's `create_private` instead of `create`, and a mistake on that path could leave a menu item with no handler. Activating such an item would do nothing, silently, and the present cases would stay green because they never activate anything on a private window.

The fixture needs a way to open a private window, but I don't want to open it in the constructor. The existing cases rely on exactly two windows being open. One of them expects the window at index 2 to be the one opened by its own New Window command. A third window in every test would shift those numbers. A small helper, `open_private`, called only by the cases that need it, leaves the existing setup as it is.

The helper calls `program.open_private_window("")`, where the empty address means the start page, and then flushes pending events just as the constructor does after opening `second`. I prefer this to activating the File menu's private window item, because these tests are about what is attached to a window and not about how the menu opens it. The helper also expects `wWeb.IsPrivate()` to be true. Without that check, a program that returned an ordinary window would pass every new case without testing anything private. It is an `EXPECT_TRUE` because googletest's fatal assertions can't be used in a function that returns a value.

For About, the rule is that the box blocks the first main window, whichever window asked for it. With three windows open and About activated on the private one, I expect `first` to be insensitive while `second` and the private window stay sensitive. Clicking `cmdOk` must make `first` sensitive again. Checking the private window itself is important here, because a handler that blocked the asking window instead of the first would otherwise look almost right.

The second About case covers the situation where the first window has gone. I open the private window before closing `first`, because the program makes a new window the first one when none is open, and I want no doubt about which window holds that role. After the close, `first_main_window()` must be `nullptr` and two windows remain, `second` and the private one. About must then open, leave both sensitive and keep the count at 2, which shows that no replacement first window is made just to be blocked.

For the mail launcher I could repeat the literal command line that the existing case checks. Comparing two recorded starts says more directly what is wanted. I activate `mnuToolsMailNews` on `second` and then on the private window, require `launcher.starts` to hold two entries, and expect the second to match the first in both `command_line` and `window_state`. If the private window had no handler, the list would hold one entry and the `ASSERT_EQ` on 2 would stop the test before index 1 is read.

The colour case queues the answer 0x00336699 and runs `mnuToolsChangeTheme` on the private window. Its client area and its `cmdGo` button must then read 0x00336699, while `first` keeps 0x00FF0000 behind its client area and 0x00C00000 on the button, and the client area of `second` also stays at 0x00FF0000. An ordinary window opened afterwards sits at index 3, after the first, the second and the private one, and it must start at 0x00FF0000. That shows that a colour chosen in a private window is not carried into later windows.

I leave out a check of the colours a private window starts with. They are probably the same as any other window's, but that is a question of how the window looks, and it still has to be checked before a test fixes it. I also don't test cancelling the colour chooser, since that is not specific to private windows.

As an example of the difference, suppose the private window's Help > About had no handler. Under the present tests no case would notice. With the new ones, `about_box()` would be `nullptr` after the activation and both About cases would stop at their `ASSERT_NE`. The opening comment should say that private windows are included, so that its claim and the cases agree. No production code has to change, and the existing cases keep all their checks.

@@ -1,5 +1,5 @@
 // The About box, the launchers and the colour command as the program attaches them
-// to every main window.
+// to every main window, private ones included.
 #include <gtest/gtest.h>
 
 #include "about/about_box.h"
@@ -27,6 +27,14 @@
     test::flush_events();
   }
 
+  // Opens a private window on its start page beside the windows already open.
+  Form1& open_private() {
+    Form1& opened = program.open_private_window("");
+    test::flush_events();
+    EXPECT_TRUE(opened.wWeb.IsPrivate());
+    return opened;
+  }
+
   Form1* first = nullptr;
   Form1* second = nullptr;
 };
@@ -41,6 +49,19 @@
   box->cmdEmail.clicked();
   ASSERT_EQ(launcher.starts.size(), 1U);
   EXPECT_EQ(launcher.starts[0].command_line, "explorer mailto:pellimar@palvenna.example");
+  box->cmdOk.clicked();
+  EXPECT_TRUE(first->get_sensitive());
+}
+
+TEST_F(CompanionsTest, AboutFromAPrivateWindowBlocksTheFirstUntilOk) {
+  Form1& private_form = open_private();
+  private_form.mnuHelpAbout.activate();
+  frmTesters* box = program.about_windows().about_box();
+  ASSERT_NE(box, nullptr);
+  // The first window is blocked, not the one that asked.
+  EXPECT_FALSE(first->get_sensitive());
+  EXPECT_TRUE(second->get_sensitive());
+  EXPECT_TRUE(private_form.get_sensitive());
   box->cmdOk.clicked();
   EXPECT_TRUE(first->get_sensitive());
 }
@@ -72,6 +93,28 @@
   EXPECT_TRUE(remaining.get_sensitive());
 }
 
+TEST_F(CompanionsTest, WithTheFirstWindowClosedAboutFromAPrivateWindowBlocksNone) {
+  Form1& private_form = open_private();
+  test::close_box(*first);
+  test::flush_events();
+  ASSERT_EQ(program.first_main_window(), nullptr);
+
+  private_form.mnuHelpAbout.activate();
+  ASSERT_NE(program.about_windows().about_box(), nullptr);
+  EXPECT_TRUE(private_form.get_sensitive());
+  EXPECT_TRUE(second->get_sensitive());
+  EXPECT_EQ(program.main_window_count(), 2U) << "no hidden first window is made";
+}
+
+TEST_F(CompanionsTest, APrivateWindowStartsTheSameMailProgram) {
+  Form1& private_form = open_private();
+  second->mnuToolsMailNews.activate();
+  private_form.mnuToolsMailNews.activate();
+  ASSERT_EQ(launcher.starts.size(), 2U);
+  EXPECT_EQ(launcher.starts[1].command_line, launcher.starts[0].command_line);
+  EXPECT_EQ(launcher.starts[1].window_state, launcher.starts[0].window_state);
+}
+
 TEST_F(CompanionsTest, EveryWindowHasTheLaunchersAndTheColourCommand) {
   second->mnuToolsMailNews.activate();
   ASSERT_EQ(launcher.starts.size(), 1U);
@@ -93,5 +136,21 @@
   EXPECT_EQ(back_color(program.main_window(2).client_area()), 0x00FF0000U);
 }
 
+TEST_F(CompanionsTest, APrivateWindowsColourStaysItsOwn) {
+  Form1& private_form = open_private();
+  services.color_answers.push_back(0x00336699);
+  private_form.mnuToolsChangeTheme.activate();
+  EXPECT_EQ(back_color(private_form.client_area()), 0x00336699U);
+  EXPECT_EQ(back_color(private_form.cmdGo), 0x00336699U);
+  // The ordinary windows keep their start-up colours.
+  EXPECT_EQ(back_color(first->client_area()), 0x00FF0000U);
+  EXPECT_EQ(back_color(first->cmdGo), 0x00C00000U);
+  EXPECT_EQ(back_color(second->client_area()), 0x00FF0000U);
+
+  // So does an ordinary window opened afterwards, the fourth.
+  second->mnuFileNewNewWindow.activate();
+  EXPECT_EQ(back_color(program.main_window(3).client_area()), 0x00FF0000U);
+}
+
 }  // namespace
 }  // namespace kv
